The streaming tests only ever take frames through readFrames, which copies them. A player may also read them in place from what lendFrames hands out, and no test here checks that those frames are right. A wrong offset, a wrong length or a span that dies too early would go unnoticed and be heard as clicks. Please cover in-place reading: plain, looping and crossfaded zones, retriggers, late chunks, a zone that needs no disk, a preload replaced while it is lent, and a player that switches between both ways of reading. Existing checks must stay as strict.

The helper that every streaming test goes through walks the zone in blocks and calls readFrames for each one. That call copies frames into a buffer owned by the test. The loader has a second way to hand out audio, lendFrames, which returns a Span with two channel pointers and a frame count. None of the streaming checks calls it, so half of the loader's reading interface has no check in these tests.

That matters because lending exists to save a player from copying every frame it plays, so real playback probably leans on it. The errors it can make are also different from those of a copy. The pointer can be off by the position inside the chunk, the count can run past the end of the buffer, or the memory behind the pointer can be freed too early. A comparison of copied frames shows none of these.

The contract I rely on is the one declared with the interface. A span holds the same frames readFrames would copy, as many as the source has in one piece, and it stays valid until the next call to the source. When the position lies outside what is being played, nothing is lent. Each new expectation should follow from one of those statements and not from a guess about the loader's internals.

The central piece is a second reader, streamLent, beside the existing one. Inside a block it asks for a span at the current position, copies at most the rest of the block out of it, and asks again. When nothing is lent, it calls readFrames for the remainder of the block and moves on. It therefore terminates for any answer the loader can give, and it follows the order of positions that the interface demands.

I could instead give the existing helper a flag that selects the way of reading. That would put a mode argument behind the optional from argument, so calls that want lending from the start would have to spell out a zero first. It would also touch the path the present checks measure. A separate function leaves those checks exactly as they are, at the price of repeating the short wait loop.

The new reader also counts how many frames were lent. Without that count, a loader that never lends anything would pass every frame comparison, because readFrames would quietly supply everything. With it, a test can say that chunks were lent and not just the preload. When no chunk can land, it can say that exactly the preload was lent.

In the table-driven test, the zone is started again after the late-chunk check and read in place. The result is compared with the frames just copied, which is the contract in its most direct form. I run this after the late-chunk comparison so that the present check still measures only the copying pass. For cases whose blocks fit in a chunk, the lent count must exceed the preload size. For the other case I only ask that something is lent, because chunks may legitimately be late there.

One concrete input shows how the two calls share the work. Take a preload of 3000 frames, a read buffer of 2048 and blocks of 256. The block from 2816 to 3071 gets 184 frames from the preload. If nothing is lent at position 3000, readFrames supplies the other 72 and the loader moves on to its first chunk. The next positions are then lent from that chunk. Reading the same stretch with the present helper is a single readFrames call of 256 frames, and no pointer is ever looked at.

I also want the pointers themselves pinned down, not only the values. With the pool paused, no chunk can land, so a freshly started loader can lend nothing but the preload. The span at the start must have the preload's full length and point at its two channels. A span 1000 frames further on must be 1000 frames shorter and point 1000 frames further in. At the first position after the preload, the count must be zero.

Retriggering deserves its own check because the loader is then playing a chunk and has to go back. I read 5100 frames in place, start the zone again, and expect the first span to point at the preload's left channel. A loader that kept lending from the old chunk would fail at that pointer, before the frame comparison even runs. The whole 30000 frames are compared afterwards.

The preload that is replaced during streaming is the most delicate case. At present the test stops at frame 1000, sets a size of 6000 and checks that one retired preload is kept, but the test itself uses no pointer into the old buffer across that moment. I take a span at frame 1000 first, which must hold the remaining 2000 frames. After the replacement I compare its contents with the reference. No call to the loader happens in between, so the span is still valid by contract.

Late chunks must not cause anything wrong to be lent. With a pool that runs nothing, the lent count must equal the preload's length while all 30000 frames still match, so everything after the preload comes through readFrames. A separate test pauses the pool for 20000 frames, lets it go on and expects lending to resume. There I only ask for more than zero lent frames, because how soon the stream catches up is not promised.

Two smaller situations complete the picture. A zone that fits in its preload must lend at least its 2000 frames, give silence afterwards and still request no chunk. A player may also change its way of reading in the middle of a note, so one test alternates the two readers every 1100 frames over a looping zone. That catches a loader whose bookkeeping advances only when readFrames is called.

I avoid two expectations on purpose. I do not fix the exact length of a span taken from a chunk, since that would tie the test to how chunks are laid out, and I do not state a late count for in-place reading. The comparisons themselves stay exact, with no tolerance, as they are for copied frames. The opening comment needs a sentence saying that zones are read both ways, because it currently describes the streaming tests as reading block by block only.

@@ -2,7 +2,8 @@
  * Checks that a zone streamed from disk gives exactly the frames it would give from memory, and
  * that the thread pool loading its chunks runs every job it is handed. The streaming tests build a
  * zone on a generated file, start a loader on it, read it block by block and compare the result
- * with a reference worked out frame by frame. Loader and test share one pool, which can be paused
+ * with a reference worked out frame by frame. They read in both ways a player may: copied by
+ * readFrames, and in place from what lendFrames gives. Loader and test share one pool, which can be paused
  * to make chunks late and whose counters show which path was taken. The pool tests use small jobs
  * that record, throw or wait for each other.
  */
@@ -99,6 +100,53 @@
         return out;
     }
 
+    /** What a player reading in place got: its frames, and how many of them the loader lent. */
+    struct LentStream
+    {
+        juce::AudioBuffer<float> frames;
+        int numLent;
+    };
+
+    /** Reads the stream block by block like stream(), but takes the frames the loader can lend
+        from where they lie and asks readFrames only for the rest of a block. */
+    static LentStream streamLent (ZTSampleLoader& loader, ZTSamplerSound& z, int frames, int blockSize,
+                                  bool waitForChunks, int from = 0)
+    {
+        LentStream out { juce::AudioBuffer<float> (2, frames), 0 };
+        out.frames.clear();
+        for (int done = 0; done < frames; done += blockSize)
+        {
+            const auto blockEnd = juce::jmin (done + blockSize, frames);
+            for (int at = done; at < blockEnd;)
+            {
+                const auto position = z.getEffectiveStart() + from + at;
+                const auto span = loader.lendFrames (position);
+                if (span.numFrames <= 0)
+                {
+                    loader.readFrames (out.frames, at, blockEnd - at, position);
+                    break;
+                }
+                // The span is valid only until the next call to the loader, so it is used up here.
+                const auto count = juce::jmin (span.numFrames, blockEnd - at);
+                out.frames.copyFrom (0, at, span.left, count);
+                out.frames.copyFrom (1, at, span.right, count);
+                out.numLent += count;
+                at += count;
+            }
+            while (waitForChunks && loader.isBusy())
+                std::this_thread::yield();
+        }
+        return out;
+    }
+
+    static juce::AudioBuffer<float> copyOf (const ZTStreamFrameSource::Span& span)
+    {
+        juce::AudioBuffer<float> copy (2, span.numFrames);
+        copy.copyFrom (0, 0, span.left, span.numFrames);
+        copy.copyFrom (1, 0, span.right, span.numFrames);
+        return copy;
+    }
+
     // Compares exactly, without tolerance, and returns the first differing frame of a, or -1 if
     // there is none. Frame i of a is held against frame i + offset of b, so b must have at least
     // offset frames more than a.
@@ -151,8 +199,41 @@
         {
             EXPECT_EQ (pool->getLateChunks(), late);
         }
+
+        // Started over and read in place, the zone gives the frames just copied. Where a block
+        // fits in a chunk, chunks are lent as well as the preload.
+        loader.start (&z);
+        auto lent = streamLent (loader, z, 45000, c.blockSize, true);
+        EXPECT_EQ (firstDifference (lent.frames, streamed), -1);
+        EXPECT_GT (lent.numLent, c.blockSize <= c.chunk ? c.preload : 0);
         loader.stop();
     }
+}
+
+TEST_F (StreamingFixture, ThePreloadIsLentWhereItLies)
+{
+    auto& z = streamingZone ({ { ids::start, 1234 } }, 3000);
+    ZTSampleLoader loader (pool);
+    loader.setReadBufferSize (2048);
+    auto& preload = *z.getPreloadBuffer();
+    const auto length = preload.getLength();
+    const auto first = z.getEffectiveStart();
+
+    pool->setPaused (true); // no chunk can land, so the preload is all there is to lend
+    loader.start (&z);
+    auto whole = loader.lendFrames (first);
+    EXPECT_EQ (whole.numFrames, length);
+    EXPECT_EQ (whole.left, preload.getChannel (0));
+    EXPECT_EQ (whole.right, preload.getChannel (1));
+
+    auto tail = loader.lendFrames (first + 1000);
+    EXPECT_EQ (tail.numFrames, length - 1000);
+    EXPECT_EQ (tail.left, preload.getChannel (0) + 1000);
+    EXPECT_EQ (tail.right, preload.getChannel (1) + 1000);
+
+    EXPECT_EQ (loader.lendFrames (first + length).numFrames, 0);
+    pool->setPaused (false);
+    loader.stop();
 }
 
 TEST_F (StreamingFixture, LoopCrossfadesStreamAsTheZoneReadsThem)
@@ -170,6 +251,12 @@
     // crossfade.
     z.readWithLoop (direct, 20000, z.getEffectiveStart());
     EXPECT_EQ (firstDifference (streamed, direct), -1);
+
+    // More than the 2000 preloaded frames are lent, so lent chunks hold the crossfade too.
+    loader.start (&z);
+    auto lent = streamLent (loader, z, 20000, 128, true);
+    EXPECT_EQ (firstDifference (lent.frames, direct), -1);
+    EXPECT_GT (lent.numLent, 2000);
 }
 
 TEST_F (StreamingFixture, RetriggerRestartsFromThePreload)
@@ -187,6 +274,13 @@
     // Retrigger in the middle of a chunk: the stream starts over.
     loader.start (&z);
     EXPECT_EQ (firstDifference (stream (loader, z, 30000, 256, true), expected), -1);
+
+    // A player reading in place is lent the preload again, not the chunk it was on.
+    loader.start (&z);
+    streamLent (loader, z, 5100, 256, true);
+    loader.start (&z);
+    EXPECT_EQ (loader.lendFrames (z.getEffectiveStart()).left, z.getPreloadBuffer()->getChannel (0));
+    EXPECT_EQ (firstDifference (streamLent (loader, z, 30000, 256, true).frames, expected), -1);
 
     // Retrigger while a chunk is still waiting to load: that chunk is dropped, the next one asked for.
     pool->setPaused (true);
@@ -234,6 +328,11 @@
     starved.start (&z);
     // Waiting is off here as well, since a pool with no threads would never finish the chunk.
     EXPECT_EQ (firstDifference (stream (starved, z, 30000, 256, false), expected), -1);
+    // Read in place, such a stream is lent its preload and nothing more.
+    starved.start (&z);
+    auto lent = streamLent (starved, z, 30000, 256, false);
+    EXPECT_EQ (lent.numLent, z.getPreloadBuffer()->getLength());
+    EXPECT_EQ (firstDifference (lent.frames, expected), -1);
     starved.stop();
     loader.stop();
 }
@@ -251,6 +350,13 @@
     // The zone holds 2000 frames and 4000 are read, so the second half checks the silence after
     // its end.
     EXPECT_EQ (firstDifference (stream (loader, shortZone, 4000, 256, true), fromMemory (shortZone, 4000)), -1);
+    EXPECT_FALSE (loader.hasRequestedChunks());
+
+    // Read in place, all of the zone's own frames are lent, and still no chunk is asked for.
+    loader.start (&shortZone);
+    auto lent = streamLent (loader, shortZone, 4000, 256, true);
+    EXPECT_EQ (firstDifference (lent.frames, fromMemory (shortZone, 4000)), -1);
+    EXPECT_GE (lent.numLent, 2000);
     EXPECT_FALSE (loader.hasRequestedChunks());
     loader.stop();
 
@@ -276,8 +382,12 @@
     // Stops at frame 1000, with 2000 frames of the old preload still to be read when it is
     // replaced.
     auto first = stream (loader, z, 1000, 256, true);
+    const auto lent = loader.lendFrames (z.getEffectiveStart() + 1000);
+    ASSERT_EQ (lent.numFrames, 2000);
     z.setPreloadSize (6000); // beside the one being read, which is kept
     EXPECT_EQ (z.getNumRetiredPreloads(), 1);
+    // The loader was not called in between, so the frames lent before must still be there.
+    EXPECT_EQ (firstDifference (copyOf (lent), expected, 1000), -1);
     auto rest = stream (loader, z, 19000, 256, true, 1000);
     EXPECT_EQ (firstDifference (first, expected), -1);
     EXPECT_EQ (firstDifference (rest, expected, 1000), -1);
@@ -292,6 +402,63 @@
     EXPECT_EQ (z.getNumStreams(), 0);
     z.setPreloadSize (3000);
     EXPECT_EQ (z.getNumRetiredPreloads(), 0);
+}
+
+TEST_F (StreamingFixture, ALandedChunkIsLentAfterThePreload)
+{
+    auto& z = streamingZone ({}, 3000);
+    ZTSampleLoader loader (pool);
+    loader.setReadBufferSize (2048);
+    auto expected = fromMemory (z, 20000);
+
+    loader.start (&z);
+    // Stops 100 frames after the preload, where the first chunk is being played.
+    streamLent (loader, z, 3100, 256, true);
+    const auto span = loader.lendFrames (z.getEffectiveStart() + 3100);
+    ASSERT_GT (span.numFrames, 0);
+    ASSERT_LE (span.numFrames, 20000 - 3100);
+    EXPECT_EQ (firstDifference (copyOf (span), expected, 3100), -1);
+    loader.stop();
+}
+
+TEST_F (StreamingFixture, APlayerMaySwitchBetweenCopyingAndReadingInPlace)
+{
+    auto& z = streamingZone ({ { ids::loopStart, 10000 }, { ids::loopEnd, 14999 } }, 3000);
+    ZTSampleLoader loader (pool);
+    loader.setReadBufferSize (2048);
+    auto expected = fromMemory (z, 33000);
+
+    loader.start (&z);
+    constexpr int turn = 1100; // shorter than a chunk, so many switches fall inside one
+    for (int from = 0; from < 33000; from += 2 * turn)
+    {
+        SCOPED_TRACE (from);
+        auto copied = stream (loader, z, turn, 256, true, from);
+        EXPECT_EQ (firstDifference (copied, expected, from), -1);
+        auto lent = streamLent (loader, z, turn, 256, true, from + turn);
+        EXPECT_EQ (firstDifference (lent.frames, expected, from + turn), -1);
+    }
+    loader.stop();
+}
+
+TEST_F (StreamingFixture, ChunksAreLentAgainOnceThePoolGoesOn)
+{
+    auto& z = streamingZone ({ { ids::loopStart, 20000 }, { ids::loopEnd, 29999 } }, 2000);
+    ZTSampleLoader loader (pool);
+    loader.setReadBufferSize (2048);
+    auto expected = fromMemory (z, 60000);
+
+    pool->setPaused (true);
+    loader.start (&z);
+    auto whileLate = streamLent (loader, z, 20000, 256, false);
+    EXPECT_EQ (whileLate.numLent, z.getPreloadBuffer()->getLength());
+    EXPECT_EQ (firstDifference (whileLate.frames, expected), -1);
+
+    pool->setPaused (false);
+    auto resumed = streamLent (loader, z, 40000, 256, true, 20000);
+    EXPECT_GT (resumed.numLent, 0);
+    EXPECT_EQ (firstDifference (resumed.frames, expected, 20000), -1);
+    loader.stop();
 }
 
 //==============================================================================
